The UTF-8, date and pt-BR headers promise more than these tests check. Nothing checks LegacyChar, WellFormedLength, FromMillis or ValueText directly, and several promised ranges are pinned by a few samples at most. Please cover those four functions, plus the UTF-8 encoding limits, slicing at each index of a mixed-width text, the Portuguese accented letters, day-by-day calendar steps, short ISO fractions, powers of ten and two-digit years. Existing checks must stay, and the program must not change. Stored texts and dates depend on these rules, so a slip should fail a test here.

The headers state their contracts quite exactly, and the tests follow only part of them. WellFormedLength is documented as the one rule of well-formed UTF-8, which the JSON writer uses too, yet no test calls it. LegacyChar, FromMillis and ValueText are in the same position. If one of them goes wrong, the failure shows up only indirectly, through some other routine, or not at all.

The second weakness is sampling. The slicing test ends with Offset("Ação", 2) giving 3 and Offset("Ação", 9) giving the byte size. Those are good examples, but the only wide characters in that text take two bytes. An Offset that miscounts three-byte or four-byte characters would still satisfy both lines.

I want a text that mixes all four widths, so I define kMixed as "Razão € 😀 fim". It has 13 characters in 19 bytes. At index 7, just after the euro sign, Offset must give 10, and at index 9, just after the emoji, it must give 15. I do not write those numbers down one by one. The loop requires that Left and Mid join back to the whole text at each index, that Offset equals the size of the left part, and that the left part has exactly that many characters.

That loop includes the index equal to the length, where Left must return everything and Mid must return an empty string. I also read the text one character at a time through Mid, because a count of 1 exercises the end of the slice, which the two-halves check does not. For a malformed byte I check only Left and Offset. Left returns a view of the same text, so its bytes are certain.

For WellFormedLength the simplest precise test is a table by byte position. In "aç€😀" the characters start at bytes 0, 1, 3 and 6, so the answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter, because a continuation byte must not be taken for the start of a character. After that I take the smallest and largest encodings of each multi-byte length, and the code points on both sides of the surrogate range.

The malformed table covers the refusals that the header names: an overlong form, a surrogate, a value past U+10FFFF and a cut sequence, together with stray bytes. In each of those strings only the first byte could be a lead byte, so no part of the string is well formed. Length must therefore equal the number of bytes. For example, "\xE0\x9F\xBF" has to count as 3 characters, not as one overlong character.

Append and Encode need the same limits from the other side. The lines above the new test already pin the refusal of malformed strings, but the widths that the encoder chooses deserve their own table. I start the output with an "x", so that a version of Append that overwrites its argument fails. I leave out values past U+10FFFF, because the header does not say what Append writes for them.

LegacyChar needs some care, because Windows-1252 leaves five bytes in the range 0x80 to 0x9F unassigned. I list only assigned characters there and claim nothing about the value of the other five. From 0xA0 upwards the code page gives each byte its own number, so a loop is clearer than a table. A second loop covers every byte from 0x80 to 0xFF standing alone, and requires Decode and FromLegacy to agree with LegacyChar. That holds for the unassigned bytes too, whatever character the program picks for them.

The letter test ties together routines that may well keep separate tables. For each of thirteen accented pairs, ToUpper and ToLower must be inverse, SameText must accept the pair, and FoldKey must reduce both letters to the same plain capital. SameText must still refuse the accented letter against that plain capital, since accents count there. For "ã" that means "Ã" matches, the key is "A", and "ã" against "A" does not match. Next to FoldKey I also pin that folding a key again changes nothing, and that Trim keeps an inner tab.

For dates, FromMillis is the inverse that is missing. FromMillis(-1) is a good probe, because a division that rounds towards zero would put it on the wrong day or give negative fields. The correct answer fills the fields with 1969, 12, 31, 23, 59, 59 and 999. A walk from 1896 to the start of 1905 then crosses two leap years and the century year 1900, which is not leap, and each day must follow the one before. The span of 146,097 days from March 1600 to March 2000 pins the full Gregorian cycle without a long loop.

ISO fractions have a classic trap in their leading zeros. The neighbouring check reads ".123456" as 123 milliseconds, and a parser that takes the digits as a plain integer could get short fractions wrong. So ".05" must give 50 and ".005" must give 5, and ToIso must write 5 milliseconds as ".005". I also send DateTime::Now() through ToIso and FromIso. That check compares one captured value with itself, so it does not depend on the clock moving between calls.

In the number tests, the general format is already checked with 1000000.0, which gives "1000000". The new loop runs from 1 to 1E14, all of which have at most 15 digits and so stay plain. The same digits go through ParseFloat and ParseInteger, and the display format must place the group dots. For 1000000 the expected texts are "1.000.000" with "#,##0" and "-1.000.000,00" for the negative value with "#,##0.00". Multiplying by ten is exact over this range, so no rounding blurs the comparison.

ValueText gets one check per kind of cell: null, text, floating number, integer, date and blob. I keep integers small, because the header says only that numbers use the general format, and I do not want to guess how a very long integer is shown. I also leave out an empty blob, whose text the header does not settle. The two-digit year rule is simple enough to check for all hundred years, and the days of 2004 go through the date formatter and parser with and without a time.

I considered putting the new samples into the existing tests as more single lines. For short additions I do that, but the tables and loops read better as tests of their own, whose names say which rule broke. Each loop streams its index, value or text where a bare failure would be hard to place. I add no check for minute 60 or for the smallest 64-bit integer, because neither the headers nor the checks I rely on promise a result. The opening comment also has to mention cell values, since the tests now cover them.

@@ -1,5 +1,9 @@
-// UTF-8 helpers, dates and pt-BR numbers.
+// UTF-8 helpers, dates, pt-BR numbers and the plain text of cell values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/ptbr.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using namespace ger;
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Characters of one, two, three and four bytes: 13 characters in 19 bytes.
+const std::string kMixed = "Razão € 😀 fim";
 
 // Length counts characters, not bytes. "Município" is 9 characters though 'í' takes two bytes.
 // "Ação" is 4 characters in 6 bytes, since ç and ã take two bytes each.
@@ -29,6 +38,29 @@
   EXPECT_EQ(utf8::Length("\xC0\xAF"), 2u);
 }
 
+// The bytes of the character that starts at a position, or 0 when none starts there.
+TEST(Utf8, WellFormedLengthAtEachPosition) {
+  // The characters begin at bytes 0, 1, 3 and 6; every other byte only continues one.
+  const std::string text = "aç€😀";
+  const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), 10u);
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(utf8::WellFormedLength(text, pos), expected[pos]) << pos;
+  // The smallest and largest code point of each length, and both neighbours of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(utf8::WellFormedLength(good, 0), std::string(good).size()) << good;
+  // Stray bytes, overlong forms, surrogates, values past U+10FFFF and cut sequences. No byte of
+  // these belongs to a well-formed sequence, so each byte counts as one character.
+  for (const char* bad : {"\x80", "\xBF", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82",
+                          "\xF0\x9F\x98"}) {
+    EXPECT_EQ(utf8::WellFormedLength(bad, 0), 0u) << bad;
+    EXPECT_FALSE(utf8::IsWellFormed(bad)) << bad;
+    EXPECT_EQ(utf8::Length(bad), std::string(bad).size()) << bad;
+  }
+}
+
 TEST(Utf8, SlicesByCharacter) {
   // Left("Ação", 2) stops after ç, which is 3 bytes. Asking for more characters than exist returns
   // the whole text.
@@ -43,6 +75,21 @@
   // two-byte ç. An index past the end gives the byte size.
   EXPECT_EQ(utf8::Offset("Ação", 2), 3u);
   EXPECT_EQ(utf8::Offset("Ação", 9), std::string("Ação").size());
+  // Cut at any index, the two halves join back to the whole text, and Offset is the size of the
+  // left half. The last index is the length itself, where the right half is empty.
+  ASSERT_EQ(utf8::Length(kMixed), 13u);
+  std::string joined;
+  for (std::size_t i = 0; i <= 13; ++i) {
+    const std::string left(utf8::Left(kMixed, i));
+    EXPECT_EQ(utf8::Length(left), i);
+    EXPECT_EQ(left + utf8::Mid(kMixed, i), kMixed) << i;
+    EXPECT_EQ(utf8::Offset(kMixed, i), left.size()) << i;
+    joined += utf8::Mid(kMixed, i, 1);
+  }
+  EXPECT_EQ(joined, kMixed);
+  // A malformed byte is one character here too.
+  EXPECT_EQ(utf8::Left("a\xE7z", 2), "a\xE7");
+  EXPECT_EQ(utf8::Offset("a\xE7z", 2), 2u);
 }
 
 TEST(Utf8, DecodeEncodeRoundTrip) {
@@ -70,6 +117,46 @@
     EXPECT_FALSE(utf8::IsWellFormed(bad)) << bad;
 }
 
+// Each code point takes the shortest form, at the limits where the number of bytes changes.
+TEST(Utf8, AppendAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  for (const Case& c :
+       {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "x";  // Append keeps what is already there
+    utf8::Append(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    EXPECT_EQ(utf8::Encode(std::u32string(1, c.cp)), c.bytes);
+    EXPECT_EQ(utf8::Decode(c.bytes), std::u32string(1, c.cp));
+  }
+}
+
+TEST(Utf8, LegacyBytesAreWindows1252) {
+  // 0x80 to 0x9F hold punctuation and a few letters from elsewhere in Unicode.
+  EXPECT_EQ(utf8::LegacyChar(0x80), U'€');
+  EXPECT_EQ(utf8::LegacyChar(0x85), U'…');
+  EXPECT_EQ(utf8::LegacyChar(0x8A), U'Š');
+  EXPECT_EQ(utf8::LegacyChar(0x93), U'“');
+  EXPECT_EQ(utf8::LegacyChar(0x94), U'”');
+  EXPECT_EQ(utf8::LegacyChar(0x96), U'–');
+  EXPECT_EQ(utf8::LegacyChar(0x99), U'™');
+  EXPECT_EQ(utf8::LegacyChar(0x9F), U'Ÿ');
+  // From 0xA0 on, the byte is the code point.
+  for (int b = 0xA0; b <= 0xFF; ++b)
+    EXPECT_EQ(utf8::LegacyChar(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+  // Any such byte standing alone is malformed, and the other routines read it the same way.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    const std::u32string read(1, utf8::LegacyChar(static_cast<unsigned char>(b)));
+    EXPECT_EQ(utf8::Decode(alone), read) << b;
+    EXPECT_EQ(utf8::FromLegacy(alone), utf8::Encode(read)) << b;
+  }
+}
+
 TEST(Utf8, CaseOfPortugueseLetters) {
   // Every Portuguese accented letter maps both ways, and the comma and spaces pass through
   // unchanged.
@@ -86,6 +173,26 @@
   EXPECT_EQ(utf8::ToUpper("1-2/x"), "1-2/X");
   // Malformed bytes survive a case change untouched.
   EXPECT_EQ(utf8::ToUpper("a\xE7z"), "A\xE7Z");
+}
+
+// Letter by letter, the case routines, SameText and FoldKey agree on the Portuguese accents.
+TEST(Utf8, AccentedLettersAgreeAcrossRoutines) {
+  const std::u32string lower = U"áàâãéêíóôõúüç";
+  const std::u32string upper = U"ÁÀÂÃÉÊÍÓÔÕÚÜÇ";
+  const std::string plain = "AAAAEEIOOOUUC";
+  ASSERT_EQ(lower.size(), plain.size());
+  ASSERT_EQ(upper.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string lo = utf8::Encode(lower.substr(i, 1));
+    const std::string up = utf8::Encode(upper.substr(i, 1));
+    const std::string base = plain.substr(i, 1);
+    EXPECT_EQ(utf8::ToUpper(lower[i]), upper[i]) << lo;
+    EXPECT_EQ(utf8::ToLower(upper[i]), lower[i]) << up;
+    EXPECT_TRUE(utf8::SameText(lo, up)) << lo;
+    EXPECT_FALSE(utf8::SameText(lo, base)) << lo;
+    EXPECT_EQ(utf8::FoldKey(lo), base) << lo;
+    EXPECT_EQ(utf8::FoldKey(up), base) << up;
+  }
 }
 
 // The one case-insensitive comparison: letters without case, accents still count.
@@ -121,6 +228,9 @@
   EXPECT_EQ(utf8::Trim("  \t x y \r\n"), "x y");
   EXPECT_EQ(utf8::Trim("   "), "");
   EXPECT_EQ(utf8::Trim(""), "");
+  // Folding a key again changes nothing, and a tab between words is not an end to trim.
+  EXPECT_EQ(utf8::FoldKey(utf8::FoldKey("São  Paulo ")), "SAO  PAULO ");
+  EXPECT_EQ(utf8::Trim("\r\n é\tà \n"), "é\tà");
 }
 
 TEST(DateTimeTest, ValidityAndLeapYears) {
@@ -165,6 +275,38 @@
   EXPECT_THROW(DateTime::FromParts(2005, 1, 1, 24), EConvertError);
 }
 
+TEST(DateTimeTest, MillisToPartsAndBack) {
+  EXPECT_EQ(DateTime::FromMillis(0), DateTime());
+  EXPECT_EQ(DateTime::FromMillis(0).ToIso(), "1970-01-01T00:00:00");
+  // The last millisecond before the epoch belongs to the day before, with every field at its end.
+  const auto p = DateTime::FromMillis(-1).Split();
+  EXPECT_EQ(p.year, 1969);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 31);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_EQ(p.second, 59);
+  EXPECT_EQ(p.millisecond, 999);
+  // The Gregorian calendar repeats after 400 years, which are 146,097 days.
+  EXPECT_EQ(DateTime::FromParts(2000, 3, 1).Millis() - DateTime::FromParts(1600, 3, 1).Millis(),
+            146'097 * kDayMs);
+}
+
+// Day by day over two leap years and 1900, which is not one: no day is skipped or repeated.
+TEST(DateTimeTest, EachDayFollowsTheOneBefore) {
+  const auto first = DateTime::FromParts(1896, 1, 1);
+  const auto last = DateTime::FromParts(1905, 1, 1);
+  auto prev = first.Split();
+  for (std::int64_t ms = first.Millis() + kDayMs; ms <= last.Millis(); ms += kDayMs) {
+    const auto p = DateTime::FromMillis(ms).Split();
+    ASSERT_TRUE(DateTime::IsValidDate(p.year, p.month, p.day)) << ms;
+    ASSERT_EQ(DateTime::FromParts(p.year, p.month, p.day).Millis(), ms);
+    const bool same_month = DateTime::IsValidDate(prev.year, prev.month, prev.day + 1);
+    ASSERT_EQ(p.day, same_month ? prev.day + 1 : 1) << ms;
+    prev = p;
+  }
+}
+
 TEST(DateTimeTest, IsoRoundTrip) {
   const auto dt = DateTime::FromParts(2005, 2, 28, 13, 45, 0);
   // ToIso always writes seconds and adds milliseconds only when they are nonzero. The loop then
@@ -184,6 +326,15 @@
             DateTime::FromParts(2005, 2, 28, 13, 45, 0, 500));
   EXPECT_EQ(DateTime::FromIso("2005-02-28 13:45:00.123456"),
             DateTime::FromParts(2005, 2, 28, 13, 45, 0, 123));
+  // Zeros that lead the fraction count: ".05" is 50 ms and ".005" is 5 ms, written as ".005".
+  const auto five = DateTime::FromParts(2005, 2, 28, 13, 45, 0, 5);
+  EXPECT_EQ(DateTime::FromIso("2005-02-28T13:45:00.05"),
+            DateTime::FromParts(2005, 2, 28, 13, 45, 0, 50));
+  EXPECT_EQ(DateTime::FromIso("2005-02-28T13:45:00.005"), five);
+  EXPECT_EQ(five.ToIso(), "2005-02-28T13:45:00.005");
+  // The clock of this machine gives a moment that survives the round trip.
+  const auto now = DateTime::Now();
+  EXPECT_EQ(DateTime::FromIso(now.ToIso()), now);
   // Refused: no seconds, a zone suffix, a dot with no digits, a one-digit month, an impossible
   // date and hour 25.
   for (const char* bad :
@@ -213,6 +364,23 @@
   EXPECT_EQ(ptbr::FormatFloat(0.000001), "1E-6");
   EXPECT_EQ(ptbr::FormatFloat(-1.5e-7), "-1,5E-7");
   EXPECT_EQ(ptbr::FormatFloat(1000000.0), "1000000");
+}
+
+// 1 to 1E14 have at most 15 digits: plain in the general format, grouped by threes on display.
+TEST(PtBr, PowersOfTen) {
+  double value = 1;
+  std::string digits = "1";
+  for (int zeros = 0; zeros < 15; ++zeros) {
+    EXPECT_EQ(ptbr::FormatFloat(value), digits);
+    EXPECT_EQ(ptbr::ParseFloat(digits), value);
+    EXPECT_EQ(ptbr::ParseInteger(digits), static_cast<long long>(value));
+    std::string grouped = digits;
+    for (int at = zeros - 2; at > 0; at -= 3) grouped.insert(static_cast<std::size_t>(at), ".");
+    EXPECT_EQ(ptbr::FormatFloat(value, "#,##0"), grouped);
+    EXPECT_EQ(ptbr::FormatFloat(-value, "#,##0.00"), "-" + grouped + ",00");
+    value *= 10;
+    digits += '0';
+  }
 }
 
 TEST(PtBr, DisplayFormats) {
@@ -303,4 +471,42 @@
   EXPECT_EQ(ptbr::ParseDate(ptbr::FormatDateTime(d)), d);
 }
 
+TEST(PtBr, EveryTwoDigitYear) {
+  // 00 to 49 read as 2000 to 2049, and 50 to 99 as 1950 to 1999.
+  for (int yy = 0; yy < 100; ++yy) {
+    std::string text = "29/01/";
+    text += static_cast<char>('0' + yy / 10);
+    text += static_cast<char>('0' + yy % 10);
+    EXPECT_EQ(ptbr::ParseDate(text), DateTime::FromParts(yy < 50 ? 2000 + yy : 1900 + yy, 1, 29))
+        << text;
+  }
+}
+
+TEST(PtBr, EveryDayOfALeapYear) {
+  const std::int64_t end = DateTime::FromParts(2005, 1, 1).Millis();
+  for (std::int64_t ms = DateTime::FromParts(2004, 1, 1).Millis(); ms < end; ms += kDayMs) {
+    const auto day = DateTime::FromMillis(ms);
+    const auto moment = DateTime::FromMillis(ms + 49'530'000);  // 13:45:30
+    EXPECT_EQ(ptbr::ParseDate(ptbr::FormatDate(day)), day) << day.ToIso();
+    EXPECT_EQ(ptbr::FormatDateTime(moment), ptbr::FormatDate(day) + " 13:45:30");
+    EXPECT_EQ(ptbr::ParseDate(ptbr::FormatDateTime(moment)), moment) << moment.ToIso();
+  }
+}
+
+// One check for each kind of cell.
+TEST(PtBr, ValueTextOfEachKind) {
+  EXPECT_TRUE(IsNull(Value()));
+  EXPECT_EQ(ptbr::ValueText(Value()), "");
+  // An empty text shows like null but is not null.
+  EXPECT_FALSE(IsNull(Value(std::string())));
+  EXPECT_EQ(ptbr::ValueText(Value(std::string())), "");
+  EXPECT_EQ(ptbr::ValueText(Value(std::string("São Paulo 1.5"))), "São Paulo 1.5");
+  EXPECT_EQ(ptbr::ValueText(Value(-0.125)), "-0,125");
+  EXPECT_EQ(ptbr::ValueText(Value(std::int64_t{42})), "42");
+  EXPECT_EQ(ptbr::ValueText(Value(DateTime::FromParts(2005, 2, 3))), "03/02/2005");
+  EXPECT_EQ(ptbr::ValueText(Value(DateTime::FromParts(2005, 2, 3, 9, 5, 7))),
+            "03/02/2005 09:05:07");
+  EXPECT_EQ(ptbr::ValueText(Value(Bytes{"abc"})), "(BLOB)");
+}
+
 }  // namespace
